The plugin stream tests only move audio in whole periods, so nothing checks what happens when an application's last transfer is shorter than a period and stops inside an analysis window. Real streams often end that way, and a lost or wrongly processed tail would go unnoticed. Please cover streams with such a short end, for playback and for capture, in each format the suite already runs. Also check that a stream started with new hardware parameters is still processed afresh when the stream before it ended short. The existing whole-period checks should stay as they are.

The gap starts in `move_periods`. It takes a total of `frames`, but on each pass it sets `period` to `format.period` without looking at how much is left. That is correct only when `frames` is a multiple of the period. So the helper cannot express a stream with a short end, and a test that tried one would ask for frames its buffer does not hold.

Take the default `stream_format`: S16_LE, two channels, 48000 Hz, period 960. With 48720 frames, the loop reaches `done` equal to 48000 and has 720 frames left, yet it still transfers 960. The last 240 frames, 960 bytes at four bytes per frame, lie beyond the caller's vector. Since alsa-lib would accept the full period, `moved` would equal `period` and the function would still return 48720, so the return value would hide the mistake.

The remedy is to bound each transfer by what remains, so `period` becomes the smaller of `format.period` and `frames - done`. In the example the last pass then asks for 720 frames. For 48000 frames the minimum is 960 on every pass, so whole-period callers make the same calls as before. The loop can still advance by `format.period`, because a short transfer can only be the last one. The check on `moved` then compares against the length actually requested. The bound needs `std::min`, and so `<algorithm>`.

I considered padding the input with silence up to a full period inside the helper, which would also keep the accesses in range. However, the plugin would then never receive a short block, and that is exactly the case to exercise. Sending the tail in a separate call from each test would duplicate the split between interleaved and per-channel buffers. `move_periods` already handles that split, so the bound belongs there.

The length of the tail matters. A tail of exactly one analysis window would be shorter than a period but would still end on a window boundary, so it would say little about partial windows. A tail below one window would leave out a block holding a complete window followed by an incomplete one. Three quarters of a period gives both, because a period here is two windows of 10 ms. At 48000 Hz that is 720 frames, which is one window of 480 and half of the next. At 44100 Hz with a period of 882, the integer division gives 661 frames, an odd count that is useful in its own right.

The expected bytes need no new reference code. `processed` is documented to take blocks of `block_frames` frames with the last one shorter, which is precisely what the application now hands over. The block cut by alsa-lib should also match. The short transfer starts on a period boundary, and the buffer is a whole number of periods, so the tail probably never straddles the end of the ring. I deliberately keep the short transfer last, because later transfers would start off that grid and could be cut inside a window.

For playback, the new case plays one second plus the tail and compares the whole file with the reference. Comparing complete vectors means that a missing tail fails on size and a wrongly processed tail fails on content. For capture, the file slave does not deliver its input in order, so I follow the existing approach: capture the same number of frames through a plugin that only copies, and process that as the reference. Both captures use the same transfer sizes, including the short last one, which is the condition for the comparison to be meaningful. Both cases belong in `PluginStream`, so that they run over every format in the suite.

The change of hardware parameters deserves the same treatment. A stream that stops mid-window is the likeliest place for stale state, such as a gain movement in progress or an unfinished window, to leak into the next stream. The present test feeds half a second of each format, which is 24000 frames for the first one, or exactly 25 periods. With the tail it becomes 24720 frames, and the second format must still match a reference computed from fresh records.

Copying that whole test for one different length would be wasteful, so its body becomes a function with a flag for the short end. Two tests call it. The one with the existing name passes `false` and keeps the same frame count and the same comparison. The other adds the tail to both streams. The function returns `void`, so the `ASSERT_EQ` inside it remains legal, and each test consists of that single call, so nothing runs on after a fatal failure.

What these tests pin down is that a short end arrives complete and processed in both directions, and that it leaves no trace in the next stream. They do not claim anything about short transfers in the middle of a stream, where the cuts made by alsa-lib would have to be modelled separately.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -29,15 +30,23 @@
   return format.channels * bits_of(format) / 8;
 }
 
+// Frames of a last transfer that is shorter than a period and stops inside an
+// analysis window: the periods here are two windows, this is one and a half.
+size_t short_end_frames(const stream_format &format) {
+  return format.period * 3 / 4;
+}
+
 // Plays or captures `frames` frames in periods, interleaved or one buffer per
-// channel as the access asks.
+// channel as the access asks.  The last transfer is shorter when `frames` is
+// not a whole number of periods.
 snd_pcm_sframes_t move_periods(snd_pcm_t *pcm, const stream_format &format,
                                char *data, size_t frames) {
   const size_t bytes = frame_bytes(format);
   const size_t sample = bytes / format.channels;
   const bool capture = snd_pcm_stream(pcm) == SND_PCM_STREAM_CAPTURE;
   for (size_t done = 0; done < frames; done += format.period) {
-    const snd_pcm_uframes_t period = format.period;
+    const snd_pcm_uframes_t period =
+        std::min<snd_pcm_uframes_t>(format.period, frames - done);
     snd_pcm_sframes_t moved;
     if (format.access == SND_PCM_ACCESS_RW_INTERLEAVED) {
       char *block = data + done * bytes;
@@ -168,10 +177,35 @@
                       format.period));
 }
 
+// An application's last transfer may be shorter than a period and stop inside
+// an analysis window: its frames arrive too, processed like the others.
+TEST_P(PluginStream, PlaybackWithAShortEndReachesTheSlaveProcessed) {
+  const stream_format &format = GetParam().format;
+  const std::vector<char> input =
+      test_audio(bits_of(format), format.channels, format.rate,
+                 format.rate + short_end_frames(format));
+  EXPECT_EQ(played("agc_alsa_plugin", format, input),
+            processed(input, bits_of(format), format.channels, format.rate,
+                      format.period));
+}
+
+// Compared with a copying plugin's capture of the same sizes, as above.
+TEST_P(PluginStream, CaptureWithAShortEndIsProcessed) {
+  const stream_format &format = GetParam().format;
+  const size_t frames = format.rate + short_end_frames(format);
+  const std::vector<char> input = test_audio(bits_of(format), format.channels,
+                                             format.rate, 2 * frames);
+  const std::vector<char> raw = captured("copy", format, input, frames);
+  EXPECT_EQ(captured("agc_alsa_plugin", format, input, frames),
+            processed(raw, bits_of(format), format.channels, format.rate,
+                      format.period));
+}
+
 // New hardware parameters on the same PCM start a new stream: what reaches
 // the slave after the change is processed as by fresh records of the new
-// width, channel count and rate.
-TEST(PluginStreamChange, NewHardwareParametersStartAFreshStream) {
+// width, channel count and rate.  With `ends_short` the last transfer of each
+// stream stops inside an analysis window.
+void expect_fresh_stream_after_change(bool ends_short) {
   const stream_format first{SND_PCM_FORMAT_S16_LE, 2, 48000,
                             SND_PCM_ACCESS_RW_INTERLEAVED, 960, 3840};
   const stream_format second{SND_PCM_FORMAT_S32_LE, 1, 16000,
@@ -188,7 +222,8 @@
   for (const stream_format &format : {first, second}) {
     std::vector<char> input =
         test_audio(bits_of(format), format.channels, format.rate,
-                   format.rate / 2);
+                   format.rate / 2 +
+                       (ends_short ? short_end_frames(format) : 0));
     const std::vector<char> reference =
         processed(input, bits_of(format), format.channels, format.rate,
                   format.period);
@@ -201,6 +236,14 @@
   }
   snd_pcm_close(pcm);
   EXPECT_TRUE(plugin_test::read_file(out) == expected);
+}
+
+TEST(PluginStreamChange, NewHardwareParametersStartAFreshStream) {
+  expect_fresh_stream_after_change(false);
+}
+
+TEST(PluginStreamChange, AShortEndLeavesTheNextStreamFresh) {
+  expect_fresh_stream_after_change(true);
 }
 
 // Stream bytes made with integer arithmetic alone, the same on every host:
